The profile report tests leave several promises unchecked. The render cap is tested only by the number of lines, so a report that kept the smallest timings would pass. For systems, the cap test looks at the first line but not the last.

On the timing side, nothing covers a run still going when a report is taken, a span id used again after closing, or several threads timing the same system. Please extend the tests to pin which entries survive both caps and how runs are counted in these three cases. The program's behaviour must not change.

The weakness starts with the render cap. The present test fills `many` with twelve entries, `p0/elapsed_cpu` to `p11/elapsed_cpu`, whose values equal their index, and then asserts only that `render_timing_lines(many).size()` is 8. That proves there is a cap, but not that the cap cuts the right end. A formatter that took the first eight entries of this input and dropped the four largest would still satisfy the check. For a report meant to show where the time goes, that would be the worst possible mistake.

The entries run from 0 to 11, so with largest first and eight lines the survivors must be 11 down to 4. I therefore keep the size check and also look at both ends: the first line has to end in ` p11/elapsed_cpu` and the last in ` p4/elapsed_cpu`. The leading space in each expected ending matters as a habit, because a bare suffix such as `s5` would also match `xs5`. I match only the end of each line, since the column widths are a separate concern and a cap test should not fail over padding.

I also append `fps` with 999.0 to the same input. It is not a render timing, yet it is the largest value there. If the cap were applied before such entries were filtered out, `fps` would take one of the eight places and vanish afterwards, leaving seven lines from `p11` to `p5`. With the filter first, the result is still eight lines ending at `p4`. Today the twelve-entry input holds nothing but timings, so it cannot tell those two orders apart.

The system cap has a smaller version of the same gap. Its test puts in `s0` to `s19`, asserts 15 lines and checks that the first ends in ` s19`. Nothing says what the last line is, so a wrong selection behind a correct first line goes unnoticed. Fifteen lines counted down from 19 end at 5, so I add a check that the last line ends in ` s5`. Front, back and size together do not prove every line in between, but they fix the cut-off at both ends, and I prefer that to spelling out fifteen nearly identical matchers.

On the timing side, the existing test takes the map once after all its runs are over, then asserts that the next take is empty. That leaves open what happens to a span that lives longer than one report. A system that runs every frame presumably keeps its span for a long time, so this is likely the normal case. The new case creates span 11, runs it once, enters it again and takes a report in the middle of that second run. The first report must hold one run. After the exit and one further complete run, the second report must hold two: the one that straddled the report and the one after it. If taking a report also dropped known spans or their start times, the second map would be empty or hold too few runs.

Id reuse needs its own case, because the existing test closes span 1 and only shows that later enter and exit calls on it are ignored. It never creates the same id again. The new case creates id 31 as `client::dev::before`, runs it once, closes it, and then creates id 31 as `client::dev::after` and runs it twice. The result must be two runs for `after` and one for `before`. A stale name would instead put three runs on `before`. `SystemTimes` is a `std::map` keyed by name, so its order is alphabetical and `after` comes first in the expected list.

The third case is threads. The timing functions are documented as fed from any thread, yet the existing calls all come from the test's own thread. I start four threads, each with its own id from 20 to 23 but all with the name `client::dev::shared`, and let each make 250 runs. After the joins there must be exactly one entry with 1000 runs. A lost update would lower that count, and keeping entries per span instead of per name would break the single entry. A race does not show up on every execution, so a pass is not proof, but the expected count itself is deterministic.

These cases need the enter and exit pair many times and the same comparison of a name with a run count. I put the pair into a small `run_span` helper and the comparison into a matcher called `ran`, built from `Pair` and `Field`. The existing loop over ids 1 to 4 makes the same two calls in the same order, so it can use the helper too. Using `ElementsAre` on the whole map is stricter than looking up one key with `at`, because an unexpected extra entry also fails.

I deliberately assert no durations in the new cases. The existing test already sleeps for a millisecond to show that `total_secs` is above zero, and repeating that would only slow the suite down. Run counts are exact whatever the clock resolution. Each new timing case first calls `take_system_times()` and throws the result away, as the existing one does, because the map is shared by the whole process. The ids differ from 1 to 4 so that spans the older test leaves open cannot interfere.

I considered exercising a span entered on one thread and exited on another, or entered twice without an exit. Neither the declarations nor the present checks settle what those should give, so an expectation there would be a guess. The comment at the top of the file describes the map being handed over but says nothing about the spans themselves, so I extend it to say that created spans stay known across reports until they are closed, which is what the new cases rely on. Only the tests and their comments change, so the formatters and the timing functions stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks the text of the profile report and the timing map that feeds part of it. The formatters
  * are pure: they pick, sort, shorten and cap their input. The span functions collect runs in a
- * shared map, and take_system_times() hands that map over and leaves it empty.
+ * shared map, and take_system_times() hands that map over and leaves it empty. Created spans stay
+ * known across reports until they are closed.
  */
 #include "dev/profile_report.h"
 
@@ -16,6 +17,20 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::EndsWith;
+using ::testing::Field;
+using ::testing::Pair;
+
+// One complete run of a span that was created before.
+void run_span(uint64_t id) {
+    timing_span_entered(id);
+    timing_span_exited(id);
+}
+
+// Matches one entry of SystemTimes by its system name and number of runs.
+auto ran(const std::string& name, uint64_t runs) {
+    return Pair(name, Field(&SystemTime::runs, runs));
+}
 
 TEST(ProfileReport, header_line) {
     EXPECT_EQ(profile_header(0.0, 0.0, {}),
@@ -41,7 +56,12 @@
                                                     "[profile]           10 us  render/a/elapsed_cpu"));
     std::vector<std::pair<std::string, double>> many;
     for (int i = 0; i < 12; ++i) many.emplace_back("p" + std::to_string(i) + "/elapsed_cpu", i);
-    EXPECT_EQ(render_timing_lines(many).size(), 8u);
+    // The largest value is no timing, so it must not use up one of the eight lines.
+    many.emplace_back("fps", 999.0);
+    const auto lines = render_timing_lines(many);
+    ASSERT_EQ(lines.size(), 8u);
+    EXPECT_THAT(lines.front(), EndsWith(" p11/elapsed_cpu"));
+    EXPECT_THAT(lines.back(), EndsWith(" p4/elapsed_cpu"));
 }
 
 TEST(ProfileReport, system_lines) {
@@ -58,7 +78,8 @@
     for (int i = 0; i < 20; ++i) many["s" + std::to_string(i)] = {double(i), 1};
     const auto lines = system_timing_lines(many);
     ASSERT_EQ(lines.size(), 15u);
-    EXPECT_THAT(lines.front(), ::testing::EndsWith(" s19"));
+    EXPECT_THAT(lines.front(), EndsWith(" s19"));
+    EXPECT_THAT(lines.back(), EndsWith(" s5"));
 }
 
 TEST(SystemTiming, enter_exit_pairs_of_system_spans_add_runs) {
@@ -69,10 +90,7 @@
     // Span 3 has no name and span 2 is of another kind, so neither may appear in the result.
     timing_span_created(3, "system_commands", "");
     timing_span_created(4, "system_commands", "x::flush");
-    for (uint64_t id : {1u, 2u, 3u, 4u}) {
-        timing_span_entered(id);
-        timing_span_exited(id);
-    }
+    for (uint64_t id : {1u, 2u, 3u, 4u}) run_span(id);
     timing_span_entered(1);
     // Makes sure the measured time is above zero even on a coarse clock.
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -91,5 +109,47 @@
     EXPECT_TRUE(take_system_times().empty()) << "each report takes the map";
 }
 
+TEST(SystemTiming, span_outlives_a_report_and_a_run_counts_where_it_ends) {
+    take_system_times();
+    timing_span_created(11, "system", "client::dev::steady");
+    run_span(11);
+    timing_span_entered(11);
+    // The second run is still going here, so this report holds the first run only.
+    EXPECT_THAT(take_system_times(), ElementsAre(ran("client::dev::steady", 1)));
+    timing_span_exited(11);
+    run_span(11);
+    EXPECT_THAT(take_system_times(), ElementsAre(ran("client::dev::steady", 2)));
+    timing_span_closed(11);
+}
+
+TEST(SystemTiming, reused_id_counts_for_its_new_span) {
+    take_system_times();
+    timing_span_created(31, "system", "client::dev::before");
+    run_span(31);
+    timing_span_closed(31);
+    timing_span_created(31, "system", "client::dev::after");
+    run_span(31);
+    run_span(31);
+    timing_span_closed(31);
+    EXPECT_THAT(take_system_times(), ElementsAre(ran("client::dev::after", 2), ran("client::dev::before", 1)));
+}
+
+TEST(SystemTiming, threads_add_to_one_entry_per_system_name) {
+    take_system_times();
+    constexpr uint64_t THREADS = 4;
+    constexpr uint64_t RUNS = 250;
+    // Each thread has a span of its own, but the spans all carry the same system name.
+    std::vector<std::thread> workers;
+    for (uint64_t i = 0; i < THREADS; ++i) {
+        workers.emplace_back([id = 20 + i] {
+            timing_span_created(id, "system", "client::dev::shared");
+            for (uint64_t run = 0; run < RUNS; ++run) run_span(id);
+            timing_span_closed(id);
+        });
+    }
+    for (std::thread& worker : workers) worker.join();
+    EXPECT_THAT(take_system_times(), ElementsAre(ran("client::dev::shared", THREADS * RUNS)));
+}
+
 }  // namespace
 }  // namespace client
